Reading a text file through the system calls can report success when the read itself failed. If the file opens but reading it then fails, as with a directory path or an attribute whose driver returns an error, the caller gets 0 with empty or truncated content and no reason. A directory listing that breaks off does return -1, but it has already overwritten the caller's names with a partial list. Both operations should return the full result, or return -1 with the system's reason in errno and leave the caller's output as it was. Successful reads must give the same results as today.

The weak spot is what `read_text_file` does after the file has opened. It checks the `std::ifstream` once, straight after construction, and returns -1 if that failed. It then streams `file.rdbuf()` into a `std::ostringstream`, copies the text to `content` and returns 0. Neither stream is checked after the transfer, so an error from the kernel during the read ends up as a state bit that is never tested.

A directory path shows this well. On Linux, opening a directory for reading normally succeeds, and only the read fails, with `EISDIR`. Today the stream counts as open, the transfer yields nothing, and the caller gets 0 with an empty string. The same happens with a sysfs attribute whose driver answers a read with `EIO`: the caller cannot tell a broken attribute from an empty one. If the error comes after some data has already arrived, `content` holds a prefix that looks complete. All of this breaks the convention of the interface, where a failure returns -1 and leaves the reason in `errno`.

`list_directory` is more careful, because it tells the end of the directory from a failure by means of `errno`. However, it clears `names` as soon as the directory is open and fills it directly. Suppose `names` holds `old`, and `readdir` fails with `EIO` after yielding `.`, `..` and `media0`. The function returns -1, but `names` now holds those three entries and `old` is gone. There is also a smaller leak: if `emplace_back` throws for lack of memory, `::closedir` is never reached.

I want one rule for both operations: gather the result in a local object and hand it to the caller only once the kernel has reported the end. In the listing this means a local `found` vector that is moved into `names` after the `errno` check. With the input above, the new lines still return -1 with `EIO`, and `names` still holds `old`. A complete listing gives the same entries in the same order as before, because the loop itself does not change.

For the text file, the smallest remedy would be to test the streams after the transfer, but that is awkward. Inserting a stream buffer that yields no characters sets the fail bit on the output stream, so an empty file would look like an error unless I separated the cases. The stream library also does not promise that `errno` describes a failed read, which is why the present code already has to substitute `EIO` when opening fails without a system error. Calling `::open` and `::read` directly removes both problems: a count of zero is the end, a negative count is a failure, and `errno` comes from the kernel.

The read loop takes up to 4096 bytes at a time and appends them to a local string. A file of 5000 bytes probably arrives as 4096 bytes, then 904, then a zero count, and `content` receives all 5000. If a read returns fewer bytes than asked for, the loop simply continues, so a short read is not mistaken for the end. An empty file gives a zero count at once, so the result is 0 with an empty string, as today. For the directory path, the first `::read` returns -1 with `EISDIR`, and the function returns -1 without touching `content`.

`EINTR` needs a decision, because the header says that retry rules belong to the callers. That makes sense for a single forwarded call, but here the caller sees one operation made of several reads and cannot resume it in the middle. Common stream implementations repeat an interrupted read themselves, so passing `EINTR` on could produce failures that callers do not get now. I therefore repeat only the interrupted `::read` and return every other read error. Opening is not retried.

Both functions now have several ways out after acquiring a handle, so closing belongs in a destructor. A small template, `scoped_close`, takes the close function and the handle, which covers both a `DIR*` and a descriptor. It must save and restore `errno` around the close, because otherwise a failing close could replace the reason that the caller is about to read. The listing does this by hand today with `read_error`. The guard also closes the handle if an allocation throws.

The existing `unique_fd` looks like a candidate for the descriptor, but it closes through `kernel()`. That would be wrong here: this class makes the real calls, and if a test has a scripted kernel in place while the real implementation is used directly, a real descriptor would be closed by the script. The guard therefore calls `::close` itself. I also open with `O_CLOEXEC`, as `unique_fd` does, so that a process started in the meantime does not inherit the descriptor.

No signature changes, and discovery, which compares the result of `list_directory` with zero, goes on working as it is. A test should read a directory path through `read_text_file` with `content` set beforehand, and expect -1, `EISDIR` and the old string. It should also read an empty file and one longer than 4096 bytes, so that end of file and several chunks are both pinned down. A `readdir` failure is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -6,15 +6,36 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace vorlake::tessaro {
 
 namespace {
 
+// Closes a handle on every way out of a scope. errno survives the closing, because it may
+// already hold the reason of a failure that the caller is about to read.
+template <typename Handle>
+class scoped_close {
+public:
+    scoped_close(int (*close_call)(Handle), Handle handle) : call(close_call), target(handle) {}
+    ~scoped_close() {
+        const int saved_errno = errno;
+        call(target);
+        errno = saved_errno;
+    }
+    scoped_close(const scoped_close&) = delete;
+    scoped_close& operator=(const scoped_close&) = delete;
+
+private:
+    int (*call)(Handle);
+    Handle target;
+};
+
+// The operations made of several system calls hand over their result only when it is complete;
+// after a failure the caller's object is as it was.
 class system_calls final : public kernel_calls {
 public:
     int open(const char* path, int flags) override { return ::open(path, flags); }
@@ -40,34 +61,37 @@
         DIR* directory = ::opendir(path.c_str());
         if (directory == nullptr)
             return -1;
-        names.clear();
+        const scoped_close<DIR*> closer(::closedir, directory);
+        std::vector<std::string> found;
         // readdir signals both the end and a failure with null; only errno tells them apart.
         errno = 0;
         while (const dirent* entry = ::readdir(directory)) {
-            names.emplace_back(entry->d_name);
+            found.emplace_back(entry->d_name);
             errno = 0;
         }
-        const int read_error = errno;
-        ::closedir(directory);
-        if (read_error != 0) {
-            errno = read_error;
+        if (errno != 0)
             return -1;
-        }
+        names = std::move(found);
         return 0;
     }
 
     int read_text_file(const std::string& path, std::string& content) override {
-        errno = 0;
-        std::ifstream file(path);
-        if (!file) {
-            // The stream library may fail without a system error behind it.
-            if (errno == 0)
-                errno = EIO;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
             return -1;
+        const scoped_close<int> closer(::close, fd);
+        std::string text;
+        std::array<char, 4096> chunk;
+        for (;;) {
+            const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+            if (count == 0)
+                break;
+            if (count > 0)
+                text.append(chunk.data(), static_cast<std::size_t>(count));
+            else if (errno != EINTR)  // a caller could not resume in the middle of the file
+                return -1;
         }
-        std::ostringstream text;
-        text << file.rdbuf();
-        content = text.str();
+        content = std::move(text);
         return 0;
     }
 };
